When house lights are added with a style whose zone already exists and is lit, the new fixtures join that zone without taking its level. The operator then has to set the whole zone again, which also flattens any differences between its fixtures. New fixtures should come up to the zone's current average level on stage, with the house fade and even during Blind, while fixtures already there stay as they are.

At the end of addHouseVazari the new fixtures are put into the first zone whose name equals houseZoneName(style), or into a new zone when there is none. This step only appends ids to fixtureIDs. Nothing in it looks at how bright the zone is, so the new fixtures keep whatever state they were added with, which is probably the dark default of FixtureState, with intensity 0. In a lit house that leaves dark lamps among lit ones, and the zone's average level drops although nobody has moved a fader.

Take a zone with two fixtures at 0.6 that gains two more. Today the new pair stays at 0, so the average of the four becomes 0.3. With the change the new pair goes to 0.6 and the average stays 0.6. For an uneven zone at 1 and 0.5, the average is 0.75, so each new fixture gets 0.75 and the first two keep 1 and 0.5. Giving newcomers the average has the useful property that the zone's level is the same before and after they join.

The simplest alternative is to call setHouseLevels for the zone with its own average. I reject it because a zone level goes to each of the zone's fixtures, so the uneven zone above would be flattened to 0.75 throughout. I write intensity through updateStates for the new ids alone instead. That write needs the same surroundings as any other house light change: forcedLive_ on, so that it reaches the stage while Blind is open, and the bounded houseFade as the fade override. Both settings outlive the call, so I remember their previous values and put them back afterwards. This repeats a few lines of the zone level code, but sharing them would probably need a new member in the class declaration, which is more than this feature justifies.

The level has to be read before changeShow appends the ids, because afterwards the dark newcomers would already count in the average. The lookup uses std::find_if on the name, so it picks the same first match as the loop that adds the fixtures. If no zone has the name, the level stays 0. An existing zone that is dark or empty also gives 0. In these cases I skip the write, so adding to a dark house does not touch the live look here. The demo show adds house lights and also calls setAllHouseZones(0.6, 0); if its zones are still dark while it adds them, which I expect, it gets what it gets now.

A test should light an uneven zone, add fixtures of the matching style, and check that the new ones have the average, the old ones keep their levels and houseZoneLevel is unchanged. A second case should do the same with Blind open and check that the forced live setting and the fade override are back at their earlier values. A third should add to a dark zone and find the new fixtures still dark.

@@ -3,6 +3,7 @@
  * styles. A level given for a zone is turned into one per fixture and written to the live look, so
  * presets and the all-zones call both end in setHouseLevels. Edits change the show and then
  * schedule a save, and those that restyle selected fixtures push the rig and screens as well.
+ * House lights added to a zone that is already up come up to its level instead of joining it dark.
  * Deleting a zone or preset registers its restore as the undo, and the restore registers the
  * delete again, so the two can alternate.
  */
@@ -291,6 +292,12 @@
     }
     if (!added.fixtures.empty()) {
         const QString zoneName = houseZoneName(style);
+        // Read before the new fixtures join, as they would count in the mean themselves; a zone
+        // still to be made is dark.
+        double joinLevel = 0;
+        const auto& zones = show().houseZones;
+        const auto existing = std::find_if(zones.begin(), zones.end(), [&](const HouseZone& z) { return z.name == zoneName; });
+        if (existing != zones.end()) joinLevel = houseZoneLevel(*existing);
         changeShow([&](ShowFile& show) {
             for (HouseZone& zone : show.houseZones)
                 if (zone.name == zoneName) {
@@ -303,6 +310,21 @@
             for (const PatchedFixture& f : added.fixtures) zone.fixtureIDs.push_back(f.id);
             show.houseZones.push_back(std::move(zone));
         });
+        // Only the new fixtures are written: a level for the whole zone would flatten the
+        // differences between those already in it.
+        if (joinLevel > 0) {
+            std::set<QUuid> ids;
+            for (const PatchedFixture& f : added.fixtures) ids.insert(f.id);
+            // On stage with the house fade, whatever Blind is doing, as for any house level; both
+            // settings are put back afterwards.
+            const std::optional<double> wasOverride = fadeOverride_;
+            setFadeOverride(fades::bounded(show().houseFade));
+            const bool wasForced = forcedLive_;
+            setForcedLive(true);
+            updateStates(ids, [&](const QUuid&, FixtureState& s) { s.intensity = joinLevel; });
+            setForcedLive(wasForced);
+            setFadeOverride(wasOverride);
+        }
     }
     scheduleSave();
     return added;
